Moving the caret by word goes wrong when a long run of spaces lies between two words. In a line with a short word, about two thousand spaces and another word, going to the next word can stop among the spaces, and going to the previous word can stop in the middle of the short word. Deleting by word then removes only part of that word. Both movements should reach the start of the word, even when the word and the spaces together exceed the part of the line that is examined. Very long words and runs of spaces may still be walked in steps.

Both `nextWord` and `previousWord` build a `Window` around the caret, `reach` (2048) bytes to either side with each edge moved back to a character boundary, and never beyond the line, and let `QTextBoundaryFinder` look for word boundaries in its text. The window keeps the cost small on a huge line, and I want to keep it. The trouble is what happens at its edges.

To the finder, the ends of its string are boundaries. When the window ends where the line ends, that is true. When the window was cut at 2048 bytes, it is only the place where we stopped reading, and neither function can tell the two apart. The loops that pass over spaces make this matter, because they use up the window before they reach the word they are looking for.

Take a line of "alpha", 2046 spaces and "beta", so "beta" begins at offset 2051 and the line is 2055 bytes long. `nextWord(0)` reads bytes 0 to 2048. The first boundary is 5, a space follows it, and the loop runs to the end of the window. The result is 2048, three spaces before "beta".

Going back is worse. `previousWord(2051)` reads from offset 3, so its text begins with "ha". The search finds offset 5, sees a space, goes on and arrives at unit 0, which is offset 3. The caret lands inside a word of five letters. The editor's keys also delete up to these offsets, so deleting the previous word from there leaves "alp" behind.

The comment on `reach` only promises steps for words longer than it, and "alpha" is not one. The cause is that the reach is measured from the caret, although part of it is spent on spaces. The word, or the run of spaces, should be measured from its own edge. So when a search has passed over spaces and then meets a cut edge, I search once more from the start of those spaces, with a fresh window around that place.

Simply raising `reach` would only move the failure to a longer run of spaces, and every ordinary movement would pay for the larger window. Widening the window until a true boundary appears would have no limit on a line that is one enormous run. A second window of the same size fixes the short word and keeps a fixed bound: two windows at most, and the second only when the first was cut at a place that matters.

For this, `Window` has to say whether the line continues past it, so it gets `isCutInFront` and `isCutBehind`, set by comparing its ends with those of the line. The search within one window moves into a function for each direction, `stopBehind` and `stopBefore`, because each may now run twice. They return a `Stop`: the offset found and, only when a second look is needed, where to resume. The member functions keep their checks for the line's ends and their fallback of moving by one character.

Forward, the condition is that the window is cut, the search ended at its very end, and the first boundary lay before that end. The last part means that spaces were passed over. In the example the second search starts at 5, reads up to 2053 and finds the boundary at 2051, which is the start of "beta". If the first boundary is already the window's end, one piece fills it, and the caret moves a step as it does today: in a word of 5000 letters, `nextWord(0)` gives 2048 before and after.

Backward, reaching unit 0 is not the only sign of a cut word. If the cut falls inside "3.14" and leaves ".14", the word rules put a boundary between the full stop and the digits, because the digit in front is missing. The search would then stop at unit 1, still inside the number. So I ask the finder for one more boundary: when it is 0 or there is none, the stop is in the first or second piece of a cut window, and I look again. For a word that happens to be second and is whole, the extra search costs a little and gives the same place. In the example, the second search starts at 5, reads from the line's start and gives 0.

There is one exception in that direction. If a space stands at the stop, which can only happen at unit 0, the spaces fill the window to its edge. That is a long run and is walked in steps, so no second search follows. The comment on `reach` has to mention runs of spaces as well as words, since that is what the code does. A small shift remains for long runs: the second search measures its step from the edge of the spaces, so from "alpha" followed by 5000 spaces `nextWord(0)` gives 2053 where it gave 2048. That is still a step within the spaces, and the next call carries on from there.

The second search cannot leave the line or fail to advance. Its start lies strictly inside the first window, between the caret and the cut edge, so in both directions it has text of the same line to go through. The boundary rounding keeps its sides: behind for `nextWord`, before for `previousWord`.

Tests should pin the example both ways, 0 to 2051 and 2051 to 0, and "3.14" followed by 2045 spaces, where `previousWord(2049)` must give 0. A word of 5000 letters should still move in steps of 2048 in either direction, and a line whose trailing spaces end just past the first window, such as "alpha" with 2046 spaces and nothing more, should take `nextWord(0)` to the line's end at 2051.

@@ -10,12 +10,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexivore {
 
 namespace {
 
-/// Words longer than this many bytes are walked in steps of it.
+/// Words and runs of spaces that take this many bytes or more are walked in steps of about as many.
 constexpr std::size_t reach = 2048;
 
 /// A part of one line around a place, as the toolkit reads it.
@@ -23,10 +24,15 @@
     // The byte offset of the window's first character in the document.
     std::size_t begin = 0;
     QString text;
+    // Whether the line goes on beyond that edge, which then need not be a boundary.
+    bool isCutInFront = false;
+    bool isCutBehind = false;
 
     Window(const TextDocument &document, std::size_t offset)
         : begin(std::max(document.lineBegin(offset), document.boundaryAt(offset - std::min(offset, reach)))) {
         const std::size_t end = std::min(document.lineEnd(offset), document.boundaryAt(offset + reach));
+        isCutInFront = begin > document.lineBegin(offset);
+        isCutBehind = end < document.lineEnd(offset);
         std::string scratch;
         text = toQString(readText(document.text(), begin, end - begin, scratch));
     }
@@ -39,6 +45,60 @@
         return document.offsetOfUnit(document.unitsBefore(begin) + static_cast<std::size_t>(unit));
     }
 };
+
+/// Where the search for a word stops within one window.
+struct Stop {
+    std::size_t offset = 0;
+    // Set when spaces were passed over and the window was cut too early to trust the stop: the
+    // search has to be made again from here, the far edge of what was passed over or the near one
+    // of the spaces, whichever lets the window hold what follows.
+    std::optional<std::size_t> resume;
+};
+
+/// The start of the word behind `offset`, which lies before the end of its line.
+Stop stopBehind(const TextDocument &document, std::size_t offset) {
+    const Window window(document, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+    finder.setPosition(window.unitAt(document, offset));
+    const qsizetype size = window.text.size();
+    const auto placeOf = [&](qsizetype unit) {
+        return document.boundaryAt(window.offsetOf(document, unit), TextDocument::Side::behind);
+    };
+    const qsizetype first = finder.toNextBoundary();
+    qsizetype unit = first;
+    // Boundaries in front of a space are passed over, so the caret lands at the start of the next
+    // word rather than before the spaces.
+    while (unit != -1 && unit < size && window.text.at(unit).isSpace()) {
+        unit = finder.toNextBoundary();
+    }
+    Stop stop{placeOf(unit == -1 ? size : unit), std::nullopt};
+    if (window.isCutBehind && unit == size && first < unit) {
+        stop.resume = placeOf(first);
+    }
+    return stop;
+}
+
+/// The start of the word in front of `offset`, which lies behind the start of its line.
+Stop stopBefore(const TextDocument &document, std::size_t offset) {
+    const Window window(document, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+    finder.setPosition(window.unitAt(document, offset));
+    qsizetype unit = finder.toPreviousBoundary();
+    qsizetype spaces = 0;
+    // Unit 0 is the window's start and is taken even if a space stands there; -1 is clamped to it.
+    while (unit > 0 && window.text.at(unit).isSpace()) {
+        spaces = unit;
+        unit = finder.toPreviousBoundary();
+    }
+    unit = std::max<qsizetype>(unit, 0);
+    Stop stop{document.boundaryAt(window.offsetOf(document, unit)), std::nullopt};
+    // The first piece of a cut window may lack its start, and the second may belong to it: of
+    // "3.14", a window that begins with the full stop makes two pieces.
+    if (window.isCutInFront && spaces > 0 && !window.text.at(unit).isSpace() && finder.toPreviousBoundary() <= 0) {
+        stop.resume = document.boundaryAt(window.offsetOf(document, spaces));
+    }
+    return stop;
+}
 
 TextDocument::Range pieceAround(const TextDocument &document, std::size_t offset,
                                 QTextBoundaryFinder::BoundaryType type) {
@@ -72,16 +132,8 @@
     if (offset == lineEnd(offset)) {
         return nextCharacter(offset);
     }
-    const Window window(*this, offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
-    finder.setPosition(window.unitAt(*this, offset));
-    qsizetype unit = finder.toNextBoundary();
-    // Boundaries in front of a space are passed over, so the caret lands at the start of the next
-    // word rather than before the spaces.
-    while (unit != -1 && unit < window.text.size() && window.text.at(unit).isSpace()) {
-        unit = finder.toNextBoundary();
-    }
-    const std::size_t found = boundaryAt(window.offsetOf(*this, unit == -1 ? window.text.size() : unit), Side::behind);
+    const Stop stop = stopBehind(*this, offset);
+    const std::size_t found = stop.resume ? stopBehind(*this, *stop.resume).offset : stop.offset;
     // When the window is cut short and no boundary lies further on, the caret still moves by one
     // character.
     return found > offset ? found : nextCharacter(offset);
@@ -92,16 +144,8 @@
     if (offset == lineBegin(offset)) {
         return previousCharacter(offset);
     }
-    const Window window(*this, offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
-    finder.setPosition(window.unitAt(*this, offset));
-    qsizetype unit = finder.toPreviousBoundary();
-    // Unit 0 is the window's start and is taken even if a space stands there; -1 is clamped to it
-    // below.
-    while (unit > 0 && window.text.at(unit).isSpace()) {
-        unit = finder.toPreviousBoundary();
-    }
-    const std::size_t found = boundaryAt(window.offsetOf(*this, std::max<qsizetype>(unit, 0)));
+    const Stop stop = stopBefore(*this, offset);
+    const std::size_t found = stop.resume ? stopBefore(*this, *stop.resume).offset : stop.offset;
     return found < offset ? found : previousCharacter(offset);
 }
 
